The default recorder is remembered only as adapter, target and lun. When adapters are renumbered or a recorder gets another SCSI id, the saved default is either not found or silently becomes whatever recorder now answers at the old address. The next disc may then go to the wrong machine.

Remember the recorder's vendor and product as well, stored beside the existing `default` value. If it no longer answers at its saved address, return it from its new adapter and target (same lun) and leave the scanner there. Keep today's result when it is missing, when several identical recorders answer, or when the default was saved without these texts.

The saved default is a pure address today. `SaveDefaultEntry` writes adapter, target and lun, for example 1,4,0, and `GetDefaultEntry` parses that text, puts the three numbers into the scanner's members and calls `probe` once. Whatever `probe` accepts at that address becomes the default recorder, and if `probe` refuses, the result is null. At no point does the code ask whether the recorder it found is the one the user chose.

An address is a weak identity on a SCSI bus. Adapter numbers can change when a card is added, and a target id is usually a jumper or a switch on the drive. After such a change there are two outcomes. If nothing suitable answers at the old address, the default is lost although the recorder is still connected. If another recorder has taken the address, that one is returned without any sign that it is not the saved choice.

The second outcome is the worse one, because `recorder_check.cpp` goes straight from a default of kind 0 to `CreateRecorder`, without a scan in between. A wrong default therefore becomes the device that the program uses. The first outcome is milder: that caller goes on to `ScanBus` when there is no default, but the user's choice has still been forgotten.

The information needed to do better is already in the entry. `CScsiDeviceEntry` carries the vendor and product texts, so I can save them at the moment the default is chosen. I leave the revision out of the comparison, because it is normally the firmware level, and a firmware update should not make a drive a stranger. I also leave out the configured name, since that comes from the registry's description and not from the drive.

The existing `default` value must keep its form. `ParseDefaultRecorder` and probably other readers rely on it, so I do not append the texts there and write a separate value, `defaultInquiry`, instead. It repeats the address before the texts, as in 1,4,0,ABC,CD-R200. `savedInquiry` accepts the record only when it starts with exactly the text that `default` holds, followed by a comma. If somebody sets `default` by hand or an older program writes it with another address, the record no longer belongs to it and is ignored, so an outdated record cannot pull the choice back to a former recorder.

I never split the vendor from the product when reading the record. `inquiryKey` builds the same joined text for a candidate, and the two strings are compared whole. A comma inside an inquiry text therefore needs no escaping. If both texts are empty, `inquiryKey` answers an empty string and no record is kept, because two empty texts would identify nothing.

`GetDefaultEntry` still probes the saved address first, so the normal case costs the same single inquiry as before. The search starts only when a record exists and the saved address either does not answer as a known recorder or answers with different texts. It goes through each adapter and the targets 0 to 7, skips the saved address that has just been tried, and keeps the saved lun. With two adapters that means at most 16 further inquiries, which seems acceptable for a rare case.

The search visits the same addresses as `ScanBus`, so I move the two nested loops into a small template, `forEachBusAddress`, and let both functions use it. The order stays adapter first and then target, so the list that `ScanBus` builds keeps its order. The alternative of calling `ScanBus` from `GetDefaultEntry` is tempting but wrong. It clears `entries_`, and a pointer that a caller holds from `GetEntryAt` would dangle after a mere question about the default. `recorder_setup.cpp` keeps such a pointer in `chosen_`, so this is a practical concern.

Take the saved default 1,4,0 with a recorder whose vendor is ABC and whose product is CD-R200, and suppose that the adapters are renumbered so that it now answers at adapter 0, target 4. Under the present lines `probe` fails at 1,4,0 and the result is null. Under the new lines `savedInquiry` gives ABC,CD-R200, the search finds that text at adapter 0, target 4, and the returned entry carries this new address. Its label then also shows the address where the drive really is.

Now suppose that a different recorder, XYZ with product WR-40, answers at 1,4,0, while ABC CD-R200 sits at 0,4,0. The present lines return XYZ. The new lines see that XYZ,WR-40 differs from the record, search on and return ABC. If ABC is not on the bus at all, `matches` stays 0 and XYZ is returned as it is today. I keep that deliberately: a user who has replaced a broken drive at the same id should not have to set up the program again.

Two identical drives need care, since vendor and product cannot tell them apart. If one of them answers at the saved address, it is taken at once. If neither is there and two others match, picking the first would be a guess, so the search counts the matches and accepts only a single one. With two matches the function falls back to the result from the saved address, which may be null. One limit remains: when one of two identical drives is switched off, the other is the single match and is returned. It is the same model, and nothing in the saved texts could distinguish the two.

The scanner's own position also matters, because `probe` reads it from the members and a later scan uses the lun. Today the scanner stays at the stored address even after a failed probe. The search overwrites `adapter_` and `target_`, so I set them back to the stored address afterwards, or to the new one when the recorder has moved. `GetDefaultEntry` does not write the new address back. A function that reads the default should not change machine-wide settings, and the record still finds the drive next time.

`SaveDefaultEntry` now changes two values that belong together. Written separately, they could leave another process reading a record that names the previous recorder at the same address. `RegistryBatch` saves the hive once for both changes, so I wrap them in one. Failures stay ignored, as they are now. Saving the simulated recorder, or an entry without inquiry texts, deletes the record, and deleting a value that is missing does no harm because that result is ignored too.

Tests should pin the stored texts first: `default` still reads 1,4,0 after a save, and saving the simulated recorder removes the record. With a fake bus library they should then cover a recorder that has moved, one whose old address is taken by another model, one that is gone, and two identical drives at new addresses. A further case should set `default` by hand to a different address after a save and expect the drive at that address. Finally, a list fetched before `GetDefaultEntry` should still be intact after a search.

@@ -3,7 +3,9 @@
  * descriptions kept in the registry. CBusScanner loads the bus library when it is constructed;
  * ScanBus and GetDefaultEntry then set the current address and call probe, which fills an entry
  * only when a description fits. CreateRecorder turns an entry into a device object. Entries can be
- * fetched by index only after ScanBus has run, and a new scan destroys the earlier ones.
+ * fetched by index only after ScanBus has run, and a new scan destroys the earlier ones. The saved
+ * default is an address together with the vendor and product that answered there, so a recorder
+ * that has moved to another adapter or target can still be found.
  */
 #include "model/recording/recorder_list.h"
 
@@ -42,6 +44,33 @@
 std::string inquiryText(const std::uint8_t* answer, std::size_t from, std::size_t to) {
   const auto* p = reinterpret_cast<const char*>(answer + from);
   return std::string(trimRight(std::string_view(p, strnlen(p, to - from))));
+}
+
+// Stored beside "default": the same address, then the vendor and product of the recorder saved,
+// such as 1,4,0,ABC,CD-R200.
+constexpr const char* kDefaultInquiryValue = "defaultInquiry";
+constexpr int kTargetsPerAdapter = 8;
+
+// Calls visit(adapter, target) for each address of the bus, one adapter after the other.
+template <class Visit>
+void forEachBusAddress(int adapterCount, Visit visit) {
+  for (int a = 0; a < adapterCount; ++a)
+    for (int t = 0; t < kTargetsPerAdapter; ++t) visit(std::uint8_t(a), std::uint8_t(t));
+}
+
+// What tells one recorder from another. The revision is left out, because new firmware does not
+// make another recorder. Empty when the entry has neither text.
+std::string inquiryKey(const CScsiDeviceEntry& entry) {
+  if (entry.vendor.empty() && entry.product.empty()) return {};
+  return entry.vendor + "," + entry.product;
+}
+
+// The inquiryKey saved with this text of "default". A record that begins with another address
+// belongs to an earlier default and counts as none.
+std::string savedInquiry(const std::string& address) {
+  const std::string text = devicesKey().getString(kDefaultInquiryValue);
+  const std::string prefix = address + ",";
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
 }
 
 }  // namespace
@@ -207,15 +236,13 @@
   const std::string nullName = devicesKey().getString("nullDevice");
   if (listSimulated_ && !nullName.empty()) entries_.push_back(std::make_unique<CNullDeviceEntry>(nullName));
   bool found = false;
-  for (int a = 0; a < adapterCount_; ++a) {
-    for (int t = 0; t < 8; ++t) {
-      adapter_ = std::uint8_t(a), target_ = std::uint8_t(t);
-      auto entry = std::make_unique<CScsiDeviceEntry>();
-      if (!probe(*entry)) continue;
-      entries_.push_back(std::move(entry));
-      found = true;
-    }
-  }
+  forEachBusAddress(adapterCount_, [&](std::uint8_t a, std::uint8_t t) {
+    adapter_ = a, target_ = t;
+    auto entry = std::make_unique<CScsiDeviceEntry>();
+    if (!probe(*entry)) return;
+    entries_.push_back(std::move(entry));
+    found = true;
+  });
   adapter_ = adapter, target_ = target;
   return found ? 0 : 1;
 }
@@ -247,30 +274,62 @@
 }
 
 // A stored recorder is probed again, so it is returned only if it answers now and still matches a
-// description. Unlike ScanBus, this leaves the scanner at the stored address, even after a failed
-// probe, and a later scan uses that lun.
+// description. When the stored address does not answer with the saved vendor and product, the other
+// addresses are searched for them. Only a single match is taken: among several equal recorders the
+// choice would be a guess. Without one, whatever fits at the stored address is the answer.
+// Unlike ScanBus, this leaves the scanner at the stored address, even after a failed probe, or at
+// the address where the moved recorder was found, and a later scan uses that lun. The list of
+// entries is not touched.
 std::unique_ptr<CDeviceListEntry> CBusScanner::GetDefaultEntry() {
-  const auto chosen = ParseDefaultRecorder(devicesKey().getString("default"));
+  const std::string stored = devicesKey().getString("default");
+  const auto chosen = ParseDefaultRecorder(stored);
   if (!chosen) return nullptr;
   if (chosen->nullDevice) return std::make_unique<CNullDeviceEntry>(devicesKey().getString("nullDevice"));
   adapter_ = chosen->adapter, target_ = chosen->target, lun_ = chosen->lun;
   auto entry = std::make_unique<CScsiDeviceEntry>();
-  if (!probe(*entry)) return nullptr;
+  const bool answered = probe(*entry);
+  const std::string wanted = savedInquiry(stored);
+  if (!wanted.empty() && !(answered && inquiryKey(*entry) == wanted)) {
+    std::unique_ptr<CScsiDeviceEntry> moved;
+    int matches = 0;
+    forEachBusAddress(adapterCount_, [&](std::uint8_t a, std::uint8_t t) {
+      if (a == chosen->adapter && t == chosen->target) return;
+      adapter_ = a, target_ = t;
+      auto candidate = std::make_unique<CScsiDeviceEntry>();
+      if (!probe(*candidate) || inquiryKey(*candidate) != wanted) return;
+      moved = std::move(candidate);
+      ++matches;
+    });
+    adapter_ = chosen->adapter, target_ = chosen->target;
+    if (matches == 1) {
+      adapter_ = moved->adapter, target_ = moved->target;
+      return moved;
+    }
+  }
+  if (!answered) return nullptr;
   return entry;
 }
 
-// Writes the form ParseDefaultRecorder reads, such as 1,4,0. An entry of another kind leaves the
-// stored default unchanged.
+// Writes the form ParseDefaultRecorder reads, such as 1,4,0, and beside it the record that
+// savedInquiry reads. An entry of another kind leaves the stored default unchanged.
 void CBusScanner::SaveDefaultEntry(const CDeviceListEntry& entry) {
-  std::string value;
+  std::string value, inquiry;
   if (const auto* scsi = dynamic_cast<const CScsiDeviceEntry*>(&entry)) {
+    inquiry = inquiryKey(*scsi);
     value = std::to_string(scsi->adapter) + "," + std::to_string(scsi->target) + "," + std::to_string(scsi->lun);
   } else if (entry.GetKind() == 1) {
     value = "nullDevice";
   } else {
     return;
   }
-  (void)devicesKey().setString("default", value);
+  // The batch saves both values at once, so no other process reads one without the other.
+  platform::RegistryBatch batch(platform::Hive::localMachine);
+  platform::RegistryKey devices = devicesKey();
+  (void)devices.setString("default", value);
+  if (inquiry.empty())
+    (void)devices.deleteValue(kDefaultInquiryValue);
+  else
+    (void)devices.setString(kDefaultInquiryValue, value + "," + inquiry);
 }
 
 bool CBusScanner::HasConfiguredRecorder() const {
